`find_name_in_another_case` is meant to return false where names ignore letter case anyway, but today it compares spellings only. In a folder that ignores case, holding RAMKA1000.BIN, a search for ramka1000.bin returns true, although that name already reaches the file. The user can then be told of a letter-case problem that does not exist.

A listed name should not count when the wanted spelling already reaches the very same file, including when the two spellings are hard links to one file. Where the wanted spelling reaches nothing, or a different file, the answer should stay as it is.

`find_name_in_another_case` decides on text alone. For each directory entry that has the wanted names' length and prefix it walks the wanted names, and as soon as `same_ascii_letters` holds and `std::strcmp` says the bytes differ, it copies the entry into `found` and sets `any`. Nothing in that condition asks the filesystem whether the wanted spelling works. The contract in `directory.h` promises false where names ignore case anyway, and this loop does not keep that promise.

Take a vfat folder that holds RAMKA1000.BIN, with ramka1000.bin as the only wanted name. The letters match and `strcmp` is non-zero, so the present condition is true: `found` becomes RAMKA1000.BIN and `any` becomes true. Yet a lookup of ramka1000.bin in that folder reaches the same file. With the new condition both spellings are looked up, they give one device and one inode, and the entry is passed over. If no other entry matches, `any` stays false.

In a case-sensitive folder with the same single file, the lookup of ramka1000.bin finds nothing. `reach_one_file` is then false, the entry still counts, and `found` is RAMKA1000.BIN as it is now. If ramka1000.bin also exists there as a separate file, the inodes differ and the entry is still reported. I keep that result deliberately, so a mere test for whether the wanted name exists would be too broad: it would silence this case as well.

I also considered recognising the filesystem by its type. That is a poor fit, because Linux can switch case folding on for a single directory, so the type alone does not settle the question. Comparing file identities asks about the two names at hand and needs no table of filesystems. `NameLookup` already carries `identified`, `device` and `inode`, and `look_up_name` treats a symbolic link as itself, so a link and its target are not confused.

`output_is_the_file` already makes this kind of comparison for standard output. I would rather have one statement of what counts as the same file than two that can drift apart, so the comparison moves into `is_file_of_identity` and both places use it. For `output_is_the_file` the outcome is unchanged: it still requires `output.regular`, an existing and identified lookup, and equal device and inode.

Two hard links that differ only in letter case look exactly like one file in a folder that ignores case. For that pair the function now returns false where it returns true today. I accept this, because the wanted name is present and reaches the file, so there is no spelling problem to point out. It is also why I skip only the matching pair and do not end the search at the first one: hard links prove nothing about the other names in the folder. If either lookup fails or gives no identity, the names count as two and the entry is reported as before. That also means a filesystem which gives each spelling its own inode number keeps today's answer.

The lookups can change `errno`, and the end of the directory is told from a read failure by `errno`. This is safe because the loop resets it to 0 before each `readdir`. A failed lookup is not written to `failure`, which the contract reserves for a directory that could not be read. The extra cost arises only after a spelling has matched. The wanted name is looked up first, so in the usual case-sensitive situation it is a single lookup that finds nothing.

A folder that ignores case is awkward to set up in a test, but hard links exercise the same path anywhere they are supported. A test should create ramka1000.bin, link RAMKA1000.BIN to it, and expect false with `failure` at 0. It should then use two separate files under those names and expect true, and finally only RAMKA1000.BIN and expect true with that name in `found`. A fourth case should combine a linked pair with a second wanted name that exists only in upper case, and expect that second name to be reported.

@@ -43,6 +43,13 @@
         errno = reason;
     }
     return entries;
+}
+
+// Whether a lookup found the very file of this identity. False where it
+// found no file, or where the system did not tell which.
+bool is_file_of_identity(const NameLookup &found, unsigned long long device,
+                         unsigned long long inode) {
+    return found.exists && found.identified && found.device == device && found.inode == inode;
 }
 
 } // namespace
@@ -154,8 +161,7 @@
 }
 
 bool output_is_the_file(const OutputFile &output, const NameLookup &found) {
-    return output.regular && found.exists && found.identified && output.device == found.device &&
-           output.inode == found.inode;
+    return output.regular && is_file_of_identity(found, output.device, output.inode);
 }
 
 namespace {
@@ -171,6 +177,18 @@
         if (lower(a[i]) != lower(b[i]))
             return false;
     return true;
+}
+
+// Whether two names of the working directory reach one file. Two spellings
+// that differ in letter case only do so where the directory ignores case
+// (vfat, or a folder with case folding), whichever of them it lists; two
+// hard links do so anywhere. Where a lookup finds nothing or cannot tell
+// which file it found, the names count as two.
+bool reach_one_file(const char *a, const char *b) {
+    const NameLookup first = look_up_name(a);
+    if (!first.exists || !first.identified)
+        return false;
+    return is_file_of_identity(look_up_name(b), first.device, first.inode);
 }
 
 } // namespace
@@ -203,12 +221,15 @@
             continue;
         for (int i = 0; i < count && !any; ++i) {
             const char *name = wanted + static_cast<std::ptrdiff_t>(i) * stride;
-            if (same_ascii_letters(entry->d_name, name, length) &&
-                std::strcmp(entry->d_name, name) != 0) {
-                std::snprintf(found, static_cast<size_t>(size), "%s", entry->d_name);
-                any = true;
-            }
-        }
+            // A wanted name that reaches this very file as it is spelled
+            // lacks nothing: its letter case is no reason to report it. Only
+            // this pair is passed over, as hard links say nothing of the
+            // directory's other names.
+            any = same_ascii_letters(entry->d_name, name, length) &&
+                  std::strcmp(entry->d_name, name) != 0 && !reach_one_file(name, entry->d_name);
+        }
+        if (any)
+            std::snprintf(found, static_cast<size_t>(size), "%s", entry->d_name);
     }
     closedir(entries);
     return any;
